The binding tests check too little of the converter library's cells. After an unload only the XcsGetConverterCount cell is looked at, and after a load without binding no cell is looked at, so stale addresses elsewhere would pass. The walk over the bound cells also names cell i by table row i, but nothing checks that row and cell belong together. The tests should confirm that both ways of unloading leave every cell empty, that loading alone fills none, that binding from the loaded state fills all, and that each table row's name and store match its cell.

The binding has a simple contract for its cells. Unloading leaves every cell empty until the next binding, MbxlateLoad loads without binding, and MbxlateInitialize fills one cell per function. The tests follow that contract through the state value but hardly through the cells. After MbxlateUnload, StubAfterUnloadBindsAgain checks that the state is MBXLATE_NOT_LOADED and that one cell, XcsGetConverterCount, is null. After sli_free_converter it checks the state alone, and LoadOnlyLoads never looks at a cell.

This matters because code that knows the library is bound may call through the cells directly. An address that survives an unload points into a library that has been freed, and such a call then jumps to an invalid address. Suppose an unload reset XcsGetConverterCount and left the other 76 cells alone. The present null check would compare nullptr with nullptr and pass, although almost the whole structure is stale.

The first test already walks the cells after binding. It copies mbxlate_cells into a pointer array and expects each element to be non-null, with mbxlate_table[i].name as the failure text. Its comment says that cells and table must keep the same order, but the walk does not verify that. If two rows had their store functions swapped, both cells would still hold an address, so every EXPECT_NE would pass while each of the two cells held the other function.

I want the same walk to serve both questions, so I move it into a helper, cell_names(bool filled). It returns the table names of the cells that hold an address, or of those that hold none, each followed by a blank. A test then compares the result with an empty string. I prefer this to two helper functions with EXPECT calls in a loop, because a failure is then reported at the line of the test that asked, and one message lists all the offending cells. The size check and the memcpy move with the walk, and the static_assert remains the condition that makes the copy valid.

With the partial unload from above, the new check after MbxlateUnload gets a string of 76 names, starting with MbxlateUtf8ToUtf16, where it expects "". With a correct unload the string is empty. For the bound state, cell_names(false) equal to "" says exactly what the old loop said: no cell is null. That check therefore loses nothing, and it still names any cell that fails.

The order of the table needs a test of its own, since the helper relies on it for its names. MbxlateCells is declared from MBXLATE_FUNCTIONS, so expanding the same list into strings gives the member name behind each cell without asking the table. I compare each row's name with that list. Then I call the row's store with nullptr and look at which cells are empty. Starting from a fully bound structure, the answer must be that row's name and nothing else. If the stores of XcsGetConverterCount and XcsIsMultibyte were swapped, the row for XcsGetConverterCount would produce "XcsIsMultibyte " instead of "XcsGetConverterCount ", and the test would fail.

That test writes to the live cells, so it has to clean up after itself. Putting the address back through the same store would repair the wrong cell if the store were wrong in a different way, and it would rest on the very thing under test. I save the whole MbxlateCells value before the loop and assign it back in every round, before the expectation runs. A faulty row then cannot disturb the next round or a later test. The test first asserts that the library is bound and that no cell is empty, because otherwise the list of emptied cells would mean nothing.

In LoadOnlyLoads the new check comes after the second MbxlateLoad call, the one with a null error buffer. At that point both loads are done and neither should have bound anything, so cell_names(true) must be empty. The test unloads first, so addresses from an earlier test cannot be left over unless the unload itself is at fault. After MbxlateInitialize(0, 0) I expect no empty cell. With the fatal flag off a failed bind would return quietly, so it is useful that a failure here names the missing functions.

The sli_free_converter path gets the same check as MbxlateUnload. That function calls whatever hook the binding has registered, and the hook is probably MbxlateUnload or a thin wrapper around it. The state alone would not show it if the hook reset the state and skipped the cells, so I check the cells there as well.

These expectations should hold for both builds. The native build links the converter code statically, but its binding also fills the cells, and the description of unloading makes no exception for it. I therefore keep the new checks outside the _WIN32 blocks. The null check on XcsGetConverterCount stays, because the stub call after it relies on that particular cell being empty.

@@ -22,19 +22,28 @@
 // handler is taken out again.
 int unicode_on() { return 1; }
 
+// The table names of the cells that hold an address (FILLED) or of those that hold none, each name
+// followed by a blank; an empty string when there is no such cell.
+std::string cell_names(bool filled) {
+  // The size check lets the cell structure be copied into a plain pointer array and walked by
+  // index. Cell i is named by table entry i, so both must keep the same order;
+  // TableRowsMatchTheirCells checks that they do.
+  static_assert(sizeof(MbxlateCells) == kMbxlateFunctionCount * sizeof(void*));
+  void* cells[kMbxlateFunctionCount];
+  std::memcpy(cells, &mbxlate_cells, sizeof cells);
+  std::string names;
+  for (int i = 0; i < kMbxlateFunctionCount; ++i)
+    if ((cells[i] != nullptr) == filled) names.append(mbxlate_table[i].name).append(" ");
+  return names;
+}
+
 // Keeps copies of two cell addresses from the first binding, so that the second MbxlateInitialize
 // can be shown to leave cells, state and module as they were.
 TEST(MbxlateBinding, InitializeBindsOnceAndStubsCallThrough) {
   MbxlateInitialize(1, 0);
   ASSERT_EQ(MbxlateGetState(), MBXLATE_BOUND);
   // Every cell holds an address.
-  static_assert(sizeof(MbxlateCells) == kMbxlateFunctionCount * sizeof(void*));
-  // The size check above lets the cell structure be copied into a plain pointer array and walked
-  // by index. The failure message names cell i by table entry i, so both must keep the same order.
-  void* cells[kMbxlateFunctionCount];
-  std::memcpy(cells, &mbxlate_cells, sizeof cells);
-  for (int i = 0; i < kMbxlateFunctionCount; ++i)
-    EXPECT_NE(cells[i], nullptr) << mbxlate_table[i].name;
+  EXPECT_EQ(cell_names(false), "");
   const auto count = mbxlate_cells.XcsGetConverterCount;
   const auto convert = mbxlate_cells.MbxlateUtf8ToXcs;
   ASSERT_NE(count, nullptr);
@@ -70,12 +79,37 @@
   EXPECT_STREQ(XcsGetConverterName(XcsFindConverter("ISO-8859-1")), "ISO88591");
 }
 
+// A row's name says which function is looked up, and its store says where the address goes. If the
+// two belonged to different cells, a call through a cell would reach another function.
+TEST(MbxlateBinding, TableRowsMatchTheirCells) {
+  // MbxlateCells is declared from the same list, so names[i] is the member behind cell i.
+#define MBXLATE_LIST_NAME(ret, name, params, args) #name,
+  const char* const names[] = {MBXLATE_FUNCTIONS(MBXLATE_LIST_NAME)};
+#undef MBXLATE_LIST_NAME
+  static_assert(sizeof names == kMbxlateFunctionCount * sizeof names[0]);
+  MbxlateInitialize(1, 0);
+  ASSERT_EQ(MbxlateGetState(), MBXLATE_BOUND);
+  ASSERT_EQ(cell_names(false), "");
+  const MbxlateCells bound = mbxlate_cells;
+  for (int i = 0; i < kMbxlateFunctionCount; ++i) {
+    EXPECT_STREQ(mbxlate_table[i].name, names[i]);
+    // Storing null through row i must empty cell i and no other.
+    mbxlate_table[i].store(nullptr);
+    const std::string emptied = cell_names(false);
+    // The whole structure is put back, so a store into a wrong cell does no lasting harm.
+    mbxlate_cells = bound;
+    EXPECT_EQ(emptied, std::string(mbxlate_table[i].name) + " ");
+  }
+}
+
 TEST(MbxlateBinding, StubAfterUnloadBindsAgain) {
   MbxlateInitialize(1, 0);
   ASSERT_EQ(MbxlateGetState(), MBXLATE_BOUND);
   MbxlateUnload();
   EXPECT_EQ(MbxlateGetState(), MBXLATE_NOT_LOADED);
   EXPECT_EQ(mbxlate_cells.XcsGetConverterCount, nullptr);
+  // No other cell keeps an address into the freed library either.
+  EXPECT_EQ(cell_names(true), "");
 #ifdef _WIN32
   EXPECT_EQ(GetModuleHandleA("Mbxlate.dll"), nullptr);
 #endif
@@ -88,6 +122,7 @@
 #endif
   // The runtime's loader unloads it through the binding, too.
   sli_free_converter();
+  EXPECT_EQ(cell_names(true), "");
   EXPECT_EQ(MbxlateGetState(), MBXLATE_NOT_LOADED);
   MbxlateInitialize(1, 0);
   EXPECT_EQ(MbxlateGetState(), MBXLATE_BOUND);
@@ -101,8 +136,11 @@
   EXPECT_EQ(MbxlateLoad(0, error), 0);
   EXPECT_EQ(MbxlateGetState(), MBXLATE_LOADED);
   EXPECT_EQ(MbxlateLoad(0, nullptr), 0);  // a handle is held: nothing more
+  // Neither call has bound a function.
+  EXPECT_EQ(cell_names(true), "");
   // Binding goes on from the loaded state. The first argument is the fatal flag, here off.
   MbxlateInitialize(0, 0);
+  EXPECT_EQ(cell_names(false), "");
   EXPECT_EQ(MbxlateGetState(), MBXLATE_BOUND);
 }
 
